When the path index can't be built because a directory exceeds what the index can hold, `EntryIndex::Build` answers `ZARVO_ERROR_MEMORY` with "out of memory", although no memory was refused. This happens with too many entries, with too many entries and implied folders together, and with an implied folder whose path is too long. Users then look for more memory, which can't help. These cases should answer `ZARVO_ERROR_LIMIT`, with a text that says what was exceeded and what the maximum is. Refused memory should still be reported as it is today, and the limits themselves should stay as they are.

`Build` has two places where it gives up, and both end in `failure->SetMemory()`. The first joins `m_Nodes.size() >= kRoot` with three allocations in one condition, so a directory with too many entries is indistinguishable from a refused table. The second follows `LinkIntoFolders`, which returns only a bool. One reason for its false is `AddImpliedFolder`, which refuses when `item >= kRoot - 1` or when the length does not fit in a `UInt32`. Neither of those two conditions has anything to do with memory.

The answer matters because it leaves the library. The archive code passes the result of `Build` on as it is, so a caller of the public interface sees `ZARVO_ERROR_MEMORY`, which is documented as memory that was refused. Such a caller may reasonably free something and try again. For an index that has run out of numbers, the second attempt does the same long work and fails in the same way.

`ZARVO_ERROR_LIMIT` is the closest existing code. Its description speaks of a limit that the caller set, or its default, and this one belongs to the index, so the match is not perfect. The alternatives are worse: the archive is neither damaged nor malformed, and a new code would need a change to the public header. The default of `max_entries` is 2^26, far below what the index can number, so too many entries probably only occur after a caller has raised that limit.

The two count checks look different but mean the same thing. `m_Nodes.size() >= kRoot` lets through at most `kRoot - 1` entries, and `item >= kRoot - 1` lets an implied folder be added only while there are fewer than `kRoot - 1` items. In both cases the maximum is `kRoot - 1` items, which is 4294967293. I give that number one name, `kMostItems`, and use it for both checks and for the texts, so that a message can't name a different maximum from the one that is enforced. The same goes for the maximum path length, 4294967295, which today stands in the code as `~UInt32{0}`.

The harder part is getting the reason out of `LinkIntoFolders`. The obvious way is to pass it the `Failure*`, but it is a private member that the header declares, and so is `AddImpliedFolder`. I want to keep this within the implementation file. Storing a reason in `PathHasher` would avoid the header, but a hasher has no business knowing why linking failed. Instead I work out the reason after the failure from the folder's path and the item count, both of which are still available in `Build`.

For the path length, this is reliable. `LinkIntoFolders` starts by hashing the entry's path, so `hasher.Folder()` is the folder of the entry that failed. Implied folders are created from the innermost outwards, and the innermost has the longest path. If that one fits, the ones above it fit too. If it does not fit and has no item yet, the entry can't be linked with any amount of memory, so naming the length is right even if an allocation happened to fail first.

There is one exception to handle. A stored path may begin with a very long run of "." components and separators, and the normal form of its folder is then empty. That folder is the root, for which no implied folder is made, so its stored length is irrelevant. `SetLinkFailure` therefore first asks whether `LastComponent(folder)` is empty, and in that case does not blame the length.

For the item count there is a small imprecision that I accept. If the index holds exactly `kMostItems` items and an allocation in `LinkIntoFolders` is refused at that moment, the text will name the limit and not the memory. The index is full at that point, so another attempt has little chance. With any smaller count, and a folder path that is short enough, the failure can only be refused memory, and `SetMemory` reports it as before.

Take an entry 7 that lies in a folder without an entry, whose stored path is one component of 5000000000 bytes. Today `AddImpliedFolder` returns false because of the length, and `Build` answers `ZARVO_ERROR_MEMORY` with "out of memory". With the change, the same refusal leads to `SetLinkFailure`, where `folder.size()` is above 4294967295. The answer is `ZARVO_ERROR_LIMIT`, and the text names entry 7, the 5000000000 bytes and the maximum.

As a second example, a directory of 4294967294 entries makes `m_Nodes.size() >= kRoot` true today, and the result is again "out of memory" before a single slot has been requested. Afterwards `m_Nodes.size() > kMostItems` is true for the same count, and the text gives both 4294967294 and 4294967293. With 4294967293 entries both forms are false, so the boundary does not move. The texts contain numbers only, since failure texts must never quote paths.

Some comments have to follow. The one in `Build` about what an attempt without memory has left becomes too narrow, because an attempt may now also be known to have failed at a limit. The clearing itself stays ahead of the new check, so the state after a failure is what it was. `LinkIntoFolders` should say what its false can mean and where the reason is determined, because otherwise somebody may add a new way to fail there and not notice that it is reported as refused memory.

Testing the limits directly is expensive. The most affordable case is a single entry in a folder whose name is slightly longer than 4 GiB; it should expect `ZARVO_ERROR_LIMIT` and the entry's number in the text, and it probably belongs among tests that run only on request. A cheaper and equally important test refuses an allocation during `Build` and expects `ZARVO_ERROR_MEMORY` with "out of memory", followed by a second call that succeeds. Reaching the count limit with entries alone would take hundreds of gigabytes of nodes, so there I rely on the check and the message sharing one constant.

@@ -3,6 +3,18 @@
 #include "Library/PathRules.h"
 
 using ArchiveStorageHeader::Node;
+
+// The index has limits of its own, because it keeps numbers and lengths in 32 bits. No amount of memory gets a
+// directory past them, so they are not reported as refused memory.
+
+// Entries and implied folders together: the largest numbers stand for the root and for no item.
+static constexpr UInt32 kMostItems = EntryIndex::kRoot - 1;
+
+// Bytes of an implied folder's path, as it is stored.
+static constexpr size_t kLongestImpliedPath = ~UInt32{0};
+
+static bool IsFull(UInt32 itemCount) { return itemCount >= kMostItems; }
+static bool IsTooLongToImply(size_t length) { return length > kLongestImpliedPath; }
 
 // Hashes paths, and remembers the hash of the last folder: most paths lie in the folder of the path before them.
 class EntryIndex::PathHasher {
@@ -29,6 +41,29 @@
 };
 
 static bool IsFolder(const Node& node) { return (node.flags & ArchiveStorageHeader::kNodeDirectory) != 0; }
+
+static zarvo_code SetTooManyEntries(Failure* failure, size_t count) {
+    return failure->Set(ZARVO_ERROR_LIMIT, "%zu entries: the index of paths can number at most %u", count, kMostItems);
+}
+
+// Reports why LinkIntoFolders refused an entry; folder is the path above the entry. When no limit is the reason, memory
+// was refused. The limits come first, because another attempt would not get past them.
+static zarvo_code SetLinkFailure(Failure* failure, UInt32 entry, core::string_ref folder, UInt32 itemCount) {
+    // A folder whose normal form is empty is the root. It is never implied, however long its stored path is.
+    const bool isInRoot = LastComponent(folder).empty();
+    // The folders further up have shorter paths: if this one fits, they all do.
+    if (!isInRoot && IsTooLongToImply(folder.size())) {
+        return failure->Set(ZARVO_ERROR_LIMIT,
+                            "entry %u: the path of its folder has %zu bytes, and the index of paths allows %zu", entry,
+                            folder.size(), kLongestImpliedPath);
+    }
+    if (IsFull(itemCount)) {
+        return failure->Set(ZARVO_ERROR_LIMIT,
+                            "too many entries and implied folders: the index of paths can number at most %u",
+                            kMostItems);
+    }
+    return failure->SetMemory();
+}
 
 EntryIndex::EntryIndex(const Nodes& nodes)
     : m_Nodes(nodes),
@@ -68,12 +103,12 @@
 
 zarvo_code EntryIndex::Build(Failure* failure) {
     const UInt32 count = static_cast<UInt32>(m_Nodes.size());
-    // What an attempt that found no memory has left.
+    // What an attempt that failed has left.
     m_Implied.clear();
     m_Table.Clear();
     m_FirstInRoot = kNoItem;
-    if (m_Nodes.size() >= kRoot || !m_Table.Reserve(size_t{count} + count / 16) ||
-        !m_NextSibling.resize_uninitialized(count, kResizeExact) ||
+    if (m_Nodes.size() > kMostItems) return SetTooManyEntries(failure, m_Nodes.size());
+    if (!m_Table.Reserve(size_t{count} + count / 16) || !m_NextSibling.resize_uninitialized(count, kResizeExact) ||
         !m_FirstChild.resize_uninitialized(count, kResizeExact))
         return failure->SetMemory();
     std::fill(m_NextSibling.begin(), m_NextSibling.end(), kNoItem);
@@ -94,12 +129,15 @@
     for (UInt32 item = count; item-- > 0;) {
         const core::string_ref path = m_Nodes[item].path;
         if (GetPathProblem(path, !IsFolder(m_Nodes[item])) != ZARVO_PROBLEM_NONE) continue;
-        if (!LinkIntoFolders(item, &hasher, &hashes)) return failure->SetMemory();
+        if (!LinkIntoFolders(item, &hasher, &hashes))
+            return SetLinkFailure(failure, item, hasher.Folder(), ItemCount());
     }
     return ZARVO_OK;
 }
 
-// Puts an entry into its folder, and implied folders that are met for the first time into theirs.
+// Puts an entry into its folder, and implied folders that are met for the first time into theirs. False when memory is
+// refused or a limit of the index is exceeded. SetLinkFailure finds out which: it has to know every limit that is
+// tested here or in AddImpliedFolder.
 bool EntryIndex::LinkIntoFolders(UInt32 entry, PathHasher* hasher, dynamic_array<UInt64>* hashes) {
     const core::string_ref path = m_Nodes[entry].path;
     if (*FindSlot(hasher->Hash(path), path) != entry) return true; // another one counts
@@ -139,7 +177,7 @@
 
 bool EntryIndex::AddImpliedFolder(UInt32 entry, size_t length, size_t normalLength, UInt32* slot) {
     const UInt32 item = ItemCount();
-    if (item >= kRoot - 1 || length > ~UInt32{0}) return false;
+    if (IsFull(item) || IsTooLongToImply(length)) return false;
     if (!MakeRoomForOne(&m_Implied) || !MakeRoomForOne(&m_FirstChild) || !MakeRoomForOne(&m_NextSibling)) return false;
     m_Implied.push_back({entry, static_cast<UInt32>(length), static_cast<UInt32>(normalLength)});
     m_FirstChild.push_back(kNoItem);
